The structure test has no case of its own for how #include lines are read from a source tree, so a misreading could pass for a sound tree. Pin down which lines and files count, in what order, and whether each include is a system one.

TestStruttura declares two test functions, difettiTrovati with its data and sorgentiDelProgramma. The first feeds small trees and looks at the faults found, and the second looks at the program's own sources. Neither is devoted to LeggiInclusioni, the step that turns files into TInclusione entries. That matters because a row that expects no fault is probably satisfied just as well when nothing was read at all. An include that is dropped or misclassified could then look like a clean tree.

I add a slot, inclusioniLette, that calls LeggiInclusioni directly and compares the whole list. Another row in difettiTrovati_data would be shorter, but it could only observe the reader through a fault, and an include that breaks no rule would leave no trace there. I also prefer this to a new structural rule, because such a rule would judge the real sources as well, and whether they satisfy it would still have to be checked.

The fixture writes the same three lines to core/data/A.cpp and core/data/A.txt. The quoted include of core/data/A.h must give "core/data/A.cpp own core/data/A.h". The indented line with blanks after the hash must give "core/data/A.cpp system sys/stat.h", without its trailing comment. The line that starts with // and names QLabel must give nothing, and neither must any line of the .txt file. Today no slot states these results directly; with the new one, a list with an extra, missing or reordered entry fails the comparison.

I keep a single source file in the fixture on purpose. The order of lines within one file is well defined, while the order in which a directory walk yields several files is probably not, so comparing across files could make the test unstable. The path in each entry also has to be relative to the temporary root, and the exact comparison covers that too. No rule or existing row needs to change.

@@ -169,10 +169,32 @@
     Q_OBJECT
 
 private slots:
+    void inclusioniLette();
     void difettiTrovati_data();
     void difettiTrovati();
     void sorgentiDelProgramma();
 };
+
+void TestStruttura::inclusioniLette()
+{
+    QTemporaryDir radice;
+    QVERIFY(QDir().mkpath(radice.filePath(QStringLiteral("core/data"))));
+    // The same lines in both files: the .txt one is not a source and must add nothing.
+    for (const char *nome : {"core/data/A.cpp", "core/data/A.txt"}) {
+        QFile scritto(radice.filePath(QLatin1String(nome)));
+        QVERIFY(scritto.open(QIODevice::WriteOnly));
+        scritto.write("#include \"core/data/A.h\"\n"
+                      "// #include <QLabel>\n"
+                      "  #  include <sys/stat.h> // blanks around the hash\n");
+    }
+    QStringList lette;
+    for (const TInclusione &i : LeggiInclusioni(radice.path()))
+        lette << i.file + (i.diSistema ? QStringLiteral(" system ") : QStringLiteral(" own ")) +
+                     i.incluso;
+    const QStringList attese{"core/data/A.cpp own core/data/A.h",
+                             "core/data/A.cpp system sys/stat.h"};
+    QCOMPARE(lette, attese);
+}
 
 void TestStruttura::difettiTrovati_data()
 {
